Writing or checking an include file fails as soon as another program has that file open in a conflicting way or has locked the bytes being read. Such holds, from a virus scanner or an editor that is saving, are often over within a few milliseconds, so a run ends with an error that a second attempt would not have met. Please have opening the file's data and reading from it wait out a short hold, for a fraction of a second in total, and then fail with the same error as now. If the file is gone when its data is opened, treat it as missing.

OpenIncludeFile opens the data of an include file with one call of OpenAs and makes a second call only when a write got ERROR_ACCESS_DENIED. The comment there says outright that a sharing violation is not tried again, so ERROR_SHARING_VIOLATION goes straight to ThrowWin32Error. ReadUpTo is just as strict: a ReadFile that returns 0 ends the function with std::nullopt, whatever the reason. A byte-range lock that another program holds for a moment, reported as ERROR_LOCK_VIOLATION, therefore looks like a real read failure.

Both errors differ from the others in that they describe the moment and not the file. A denied right or a bad path gives the same answer 20 milliseconds later, while a hold by a scanner or a saving editor has probably ended by then. So I want to repeat the failed call for exactly these two codes and let every other code through at once. Relaxing the share mode instead would be wrong, because a write deliberately passes FILE_SHARE_READ | FILE_SHARE_DELETE to keep other writers out. It would not help against a program that itself shares nothing, either.

The waiting belongs in one small helper, THoldWait, since the opening and the reading need the same decision. Its Again() looks at GetLastError right after a failed call. It returns false for any code other than the two, or when its pauses are used up; otherwise it sleeps and returns true. On the false path it calls nothing that could overwrite the error, which matters because the code after it still asks GetLastError. I choose 10 pauses of 20 milliseconds, so the requested waiting adds up to 200 milliseconds, although Sleep may round each pause up a little. That is long enough for a brief hold and short enough that a permanently held file still fails promptly.

Suppose another program holds the file without sharing for 50 milliseconds. Today the first open fails with ERROR_SHARING_VIOLATION and the run gets the exception. With the helper, the opens after the first and second pauses may still fail, but the one after the third pause comes at least 60 milliseconds after the first attempt and succeeds. If the hold never ends, there are 11 opens with 10 pauses between them, and the last open's ERROR_SHARING_VIOLATION reaches ThrowWin32Error as it does now.

The write-only fallback has to keep working. When the first open yields ERROR_ACCESS_DENIED, Again() returns false without a pause, the condition sees the same code as today, and GENERIC_WRITE is asked for, with readable still false. Both opens use the same THoldWait object, so a file that meets a hold on each of them does not get twice the time. The judging of a write and the write itself open the file separately, through JudgeWrite and Write, so each of those calls has its own 10 pauses.

Waiting makes one rare case more likely: the program that held the file may delete it or rename it away before the next attempt. That attempt then fails with ERROR_FILE_NOT_FOUND, which today would be thrown as an error. I return the empty result for it instead, since a name that holds nothing is simply no file. This also applies when the file vanishes without any hold, just before its data is opened, and the answer is equally right there. The checks on the handle that is returned stay after the opening, so a file put in place of the old one during the wait is still judged.

In ReadUpTo, a failed read adds nothing to done, and a synchronous ReadFile refused for a lock should leave the file position where it was, so repeating the loop asks for the same bytes again. For a 100-byte file locked at the first read, the present code returns std::nullopt with done at 0. The new code pauses and, once the lock is gone, reads the 100 bytes. The wait object is created outside the loop, so a large file read in several pieces shares one set of pauses.

A test can hold a file open with share mode 0 in a second thread, release it after about 50 milliseconds and expect the opening to succeed. A hold that outlasts the pauses should still give the access error. Similar cases with LockFileEx should cover ReadUpTo. The comment about not trying again becomes false and has to go, and the comment at the top of the file should mention the waiting.

@@ -3,7 +3,8 @@
  * OpenIncludeFile first looks at the name through an attributes-only handle, then opens the data
  * and judges that second handle again, so the checks hold for the very file the caller gets. The
  * reading helpers work on such an open handle and leave their error in GetLastError;
- * CompareExistingFile joins them and turns that error into an exception.
+ * CompareExistingFile joins them and turns that error into an exception. Another program's short
+ * hold on the file is waited out, both in opening its data and in reading it.
  */
 #include "calc/calc_error.h"
 #include "output/file_error.h"
@@ -22,6 +23,31 @@
 TNativeHandle OpenAs(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
     return OpenFileHandle(path, access, share, OPEN_EXISTING, flags);
 }
+
+// The pauses made while another program holds the file: 200 ms in all.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 20;
+
+// Waits out another program's short hold on a file, such as a virus scanner's. The calls that
+// use one object share its pauses.
+class THoldWait {
+public:
+    // Asked right after a failed call: true, after a pause, where a hold made it fail and it is
+    // to be tried again. Where false, the call's error is still there for GetLastError.
+    bool Again() {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || left_ == 0) {
+            return false;
+        }
+        --left_;
+        ::Sleep(kHoldPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kHoldPauses;
+};
 
 // What an include file's name holds must be a plain file of a disk.
 void CheckPlainFile(TNativeHandle file, const std::filesystem::path& path) {
@@ -76,15 +102,27 @@
     // Reading is asked for as well because WriteInPlace has to keep the old bytes before it goes
     // over them.
     const DWORD first = writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    opened.handle.Reset(OpenAs(full, first, share, FILE_FLAG_OPEN_REPARSE_POINT));
+    THoldWait wait;
+    const auto openData = [&](DWORD wanted) {
+        TNativeHandle data = kNoHandle;
+        do {
+            data = OpenAs(full, wanted, share, FILE_FLAG_OPEN_REPARSE_POINT);
+        } while (data == kNoHandle && wait.Again());
+        return data;
+    };
+    opened.handle.Reset(openData(first));
     opened.readable = opened.handle.valid();
-    // A file that grants writing but not reading still opens here, with `readable` left false; a
-    // sharing violation is not tried again.
+    // A file that grants writing but not reading still opens here, with `readable` left false.
     if (!opened.handle.valid() && ::GetLastError() == ERROR_ACCESS_DENIED && writing) {
-        opened.handle.Reset(OpenAs(full, GENERIC_WRITE, share, FILE_FLAG_OPEN_REPARSE_POINT));
+        opened.handle.Reset(openData(GENERIC_WRITE));
     }
     if (!opened.handle.valid()) {
-        ThrowWin32Error(::GetLastError(), path);
+        const DWORD error = ::GetLastError();
+        // The file may have been removed since it was looked at, by the program that held it say.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return opened;
+        }
+        ThrowWin32Error(error, path);
     }
     // The name may by now hold another file than the one looked at above, so the handle that is
     // returned is checked itself.
@@ -101,6 +139,7 @@
     }
     std::string bytes(count, '\0');
     std::size_t done = 0;
+    THoldWait wait;
     while (done < count) {
         // ReadFile counts in a DWORD, so a larger request goes in pieces: 2.5 GiB is asked for as
         // 1, 1 and 0.5 GiB when each read is full.
@@ -109,6 +148,10 @@
         if (::ReadFile(handle, bytes.data() + done,
                        static_cast<DWORD>(std::min(count - done, kLargestRead)), &read,
                        nullptr) == 0) {
+            // A read refused for a lock has not moved the file's position.
+            if (wait.Again()) {
+                continue;
+            }
             return std::nullopt;
         }
         // A successful read of no bytes is the end of the file; the resize below then drops the
